Frame and field names in `--set FRAME.FIELD=VALUE` should work when they hold letters outside ASCII. Today only the value is converted from UTF-8, so a field called HÖHE cannot be set, and a 20-character frame name with an umlaut is refused as too long. Field and choice names should also match when only the case of such a letter differs, as in höhe. A name that cannot be converted should be refused like a value. Refusals should show names in UTF-8 and say which character could not be converted or is a control character, and where it stands.

`ParseSetting` splits its argument at the first "." and the first "=", but it treats the parts differently. The value goes through `FromUtf8` and ends up in code page 437. The frame name is copied byte for byte into a 256-byte buffer, and the field name is copied straight into `setting.field`. A calling program passes UTF-8, so both names stay UTF-8 while everything they are compared with is code page 437.

For pure ASCII the two encodings agree, which hides the problem. Take `MAIN.HÖHE=5`. At present `setting.field` holds the five bytes 48 C3 96 48 45, while a field of that name is stored as the four bytes 48 99 48 45. `frames::FindField` cannot match them, so the setting is refused with "HÖHE is not a field in frame MAIN", even though the user has typed the name correctly.

Frame names have the same fault and one more. The limit of `frames::kFrameNameLength` is 20 characters, but the comparison runs on the unconverted bytes. A name of exactly 20 characters with one Ü in it occupies 21 bytes, so it is refused as "longer than 20 characters", which is false. Counting after the conversion makes the limit and its message agree.

I therefore want all three parts to go through the same conversion, each before it is measured or looked up. Splitting can still come first, because every byte of a multi-byte UTF-8 character is 0x80 or higher, so "." and "=" cannot occur inside one. The conversion belongs in `ParseSetting` and not in the lookups, since `ApplySettings` also compares `s.frame` with the live frame's name. A single conversion at the entrance serves both uses.

There is a ready alternative in `platform::Utf8TextToCp437`, which turns a character the code page lacks into "?" and leaves stray bytes alone. That suits showing a file name, but here it would look up a name the user never wrote. I prefer to refuse such a name, exactly as a value is refused. The consequence is that a name given in raw code page 437 bytes, which could match by accident until now, is refused unless those bytes happen to form UTF-8. The value in the same argument already has to be UTF-8, so I accept that.

Conversion alone leaves a smaller mismatch. Field names are looked up in any case, but `text::Caps` only changes a to z. The converted `höhe` becomes HöHE, with byte 94, and the stored name has Ö, byte 99. Someone who may write `rate` for RATE would reasonably expect this to work too, so I want a second comparison that also folds accented letters.

Code page 437 has few lower-case accented letters with a capital beside them: ü, é, ä, å, ç, æ, ö and ñ. A table of eight pairs covers them. Letters such as ê or ß have no capital in the code page, so they must stay as they are; otherwise, distinct names would merge. The folded form drops blanks and upper-cases a to z as well, so it compares on the same terms as the present lookup.

The folded comparison must only be a fallback. A frame could hold both HöHE and HÖHE as separate fields, and a setting that names one exactly has to reach that one. So the exact search through `FindField` runs first, and the fields are walked with folded names only when it answers 0. Any name that is found now is still resolved to the same field. The guard that treats field names over 255 characters as not found moves along with the search.

`SetChoice` needs the same rule for the value that names a choice. It already walks the whole group to collect the names for its message, so I can note the first folded match in that loop and use it only if no exact match turned up. An unnamed choice must still never match, so the folded test keeps the check for an empty name.

The messages need attention because the names in a setting are now code page 437. `CheckSettings` prints the argument as given, in UTF-8, followed by the reason, so putting `s.field` or `s.frame` straight into `why` would mix two encodings on one line. The choice names listed by `SetChoice` already have this defect, since they come from the field records. Converting names back with `platform::Cp437ToUtf8` as the message is built fixes both. I leave the display file's name alone, because its encoding is a separate question.

The present refusal for a value also says too little: it joins two causes and gives no position. With a long EDITOR text, the user has to hunt for the one bad character. `FromUtf8` knows where it stops, and because each converted character is one byte of `out`, `out.size() + 1` is its place. I keep the existing sentence and append the detail, so the value `12 €` yields the old wording followed by "(U+20AC at character 4)". Bytes that are not UTF-8 have no code point, so there the message gives the lead byte instead, as in "byte E9h".

Control characters deserve the same treatment, since `HasControl` only answers yes or no. If it returns a description instead, `SetText` can report "(byte 07h at character 3)", and `SetLines` can add the line number. Which values are accepted does not change. The cast to `unsigned char` has to survive the rewrite, because bytes from 0x80 up would otherwise count as control characters where `char` is signed.

ASCII settings need to come through unharmed. `MAIN.RATE=1.5` gives the frame MAIN, the field RATE and the value 1.5 before and after, and its messages gain nothing unless a character is at fault. The order of the checks also stays sensible: syntax first, then the frame name, the field name and the value. An argument with several faults reports the first of these.

Tests should pin down `MAIN.HÖHE=5` parsing to a four-byte field name, and a frame name of 20 characters with an umlaut being accepted while one of 21 is refused. They should set a field by `höhe`, and show that an exact HöHE wins when both spellings exist. For refusals, I would check a euro sign in each of the three parts, a lone E9 byte, a choice list with an accented name, and a tab in the second line of an EDITOR value.

@@ -18,11 +18,12 @@
 namespace {
 
 // Turns FRAME.FIELD=VALUE settings into field contents and gathers the contents of frames as JSON.
-// ParseSetting splits a setting and converts its value to code page 437, CheckSettings tries it on
-// a scratch frame, and ApplySettings makes it on the live one; both go through ApplySetting, which
-// picks a setter by field kind. NoteFrameValues stores each frame's members in RunResults as
-// finished JSON text, which ResultsJson only has to wrap. In between, values stay in code page
-// 437, one byte a character.
+// ParseSetting splits a setting and converts its names and its value to code page 437,
+// CheckSettings tries it on a scratch frame, and ApplySettings makes it on the live one; both go
+// through ApplySetting, which picks a setter by field kind. NoteFrameValues stores each frame's
+// members in RunResults as finished JSON text, which ResultsJson only has to wrap. In between,
+// names and values stay in code page 437, one byte a character; the reasons for a refusal are
+// UTF-8.
 std::string ToString(text::CharsView v) { return std::string(v.data, v.Len()); }
 
 // A field's name as it is looked up: upper case, without blanks.
@@ -39,6 +40,56 @@
   return KeyName(record.Name());
 }
 
+// Code page 437 text as the messages show it. They stand beside the setting as it was given, which
+// is UTF-8.
+std::string ToUtf8(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    char buf[4];
+    out.append(buf, platform::Cp437ToUtf8(static_cast<std::uint8_t>(c), buf));
+  }
+  return out;
+}
+
+// A name for the comparison that disregards the case of accented letters too: without blanks, and
+// upper case wherever code page 437 has the capital. Caps changes only a..z.
+std::string FoldedName(const std::string& name) {
+  static constexpr unsigned char kPairs[][2] = {
+      {0x81, 0x9A},  // u with diaeresis
+      {0x82, 0x90},  // e with acute
+      {0x84, 0x8E},  // a with diaeresis
+      {0x86, 0x8F},  // a with ring
+      {0x87, 0x80},  // c with cedilla
+      {0x91, 0x92},  // ae
+      {0x94, 0x99},  // o with diaeresis
+      {0xA4, 0xA5},  // n with tilde
+  };
+  std::string out;
+  for (const char c : name) {
+    if (c == ' ') continue;
+    char up = text::UpCase(c);
+    for (const auto& pair : kPairs)
+      if (static_cast<unsigned char>(c) == pair[0]) up = static_cast<char>(pair[1]);
+    out.push_back(up);
+  }
+  return out;
+}
+
+// The field a setting names; 0 when there is none. The exact spelling goes first, so the folded
+// names decide only where no field would be found otherwise.
+std::uint16_t NamedField(frames::FrameRecord& frm, const std::string& name) {
+  // A field name over 255 characters is not looked up at all; it counts as not found.
+  if (name.size() > 255) return 0;
+  const std::uint16_t exact = frames::FindField(frm, text::CharsView(name.data(), name.size()));
+  if (exact != 0) return exact;
+  const std::string wanted = FoldedName(name);
+  if (wanted.empty()) return 0;
+  const std::uint16_t count = frames::Count(frm.fields);
+  for (std::uint16_t f = 1; f <= count; ++f)
+    if (FoldedName(FieldName(frm, f)) == wanted) return f;
+  return 0;
+}
+
 std::string Trimmed(text::CharsView v, bool front) {
   std::size_t begin = 0, end = v.Len();
   while (end > 0 && v[end - 1] == ' ') --end;
@@ -46,12 +97,21 @@
   return std::string(v.data + begin, end - begin);
 }
 
-// UTF-8 to code page 437; false at a byte sequence that is not UTF-8 or a character the code
-// page lacks.
-bool FromUtf8(const std::string& in, std::string& out) {
+// The character at which a conversion to code page 437 stopped.
+struct Misfit {
+  std::size_t place = 0;   // counted from 1
+  unsigned char lead = 0;  // the byte it begins with
+  char32_t point = 0;      // its code point; 0 when the bytes are not UTF-8
+};
+
+// UTF-8 to code page 437; false, with the character at fault in misfit, at a byte sequence that is
+// not UTF-8 or a character the code page lacks.
+bool FromUtf8(const std::string& in, std::string& out, Misfit& misfit) {
   out.clear();
   for (std::size_t i = 0; i < in.size();) {
     const auto b = static_cast<unsigned char>(in[i]);
+    // Each character converted so far is one byte of out, so its size counts characters.
+    misfit = Misfit{out.size() + 1, b, 0};
     // The lead byte tells how many continuation bytes follow, 0 to 3; -1 marks a byte that cannot
     // begin a character, such as a stray continuation byte.
     const int need = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
@@ -72,6 +132,7 @@
     if (u == '\n' || u == '\t' || u == '\r') {
       cp = static_cast<std::uint8_t>(u);
     } else if (!platform::UnicodeToCp437(u, cp)) {
+      misfit.point = u;
       return false;
     }
     out.push_back(static_cast<char>(cp));
@@ -79,12 +140,38 @@
   return true;
 }
 
-// The cast matters: where char is signed, code page 437 bytes from 0x80 up would be negative and
-// count as control characters.
-bool HasControl(const std::string& s) {
-  for (const char c : s)
-    if (static_cast<unsigned char>(c) < ' ') return true;
+// A byte and its place as the messages put them: "byte 07h at character 3".
+std::string ByteAt(unsigned char b, std::size_t place) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "byte %02Xh", static_cast<unsigned>(b));
+  return buf + (" at character " + std::to_string(place));
+}
+
+// Converts one part of a setting to code page 437. A refusal names the part and the character at
+// fault: by its code point, or by its first byte when it is not UTF-8.
+bool ConvertPart(const char* part, const std::string& in, std::string& out, std::string& why) {
+  Misfit misfit;
+  if (FromUtf8(in, out, misfit)) return true;
+  std::string fault = ByteAt(misfit.lead, misfit.place);
+  if (misfit.point != 0) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(misfit.point));
+    fault = buf + (" at character " + std::to_string(misfit.place));
+  }
+  why = std::string("the ") + part +
+        " is not UTF-8 or holds a character that code page 437 lacks (" + fault + ")";
   return false;
+}
+
+// The first control character of s as ByteAt describes it; empty when there is none.
+std::string ControlFound(const std::string& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // The cast matters: where char is signed, code page 437 bytes from 0x80 up would be negative
+    // and count as control characters.
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < ' ') return ByteAt(c, i + 1);
+  }
+  return "";
 }
 
 std::string Number(double x) {
@@ -102,8 +189,9 @@
   // The text the field holds now gives its width, so a new value must be put back at the same
   // length.
   const std::size_t width = old.Len();
-  if (HasControl(s.value)) {
-    why = "the value holds a control character";
+  const std::string control = ControlFound(s.value);
+  if (!control.empty()) {
+    why = "the value holds a control character (" + control + ")";
     return false;
   }
   const bool number = kind == 'I' || kind == 'R';
@@ -145,15 +233,20 @@
   const std::uint16_t first = frames::GroupFirst(frm, field);
   const std::uint16_t last = frames::GroupLast(frm, field);
   const std::string wanted = KeyName(text::CharsView(s.value.data(), s.value.size()));
-  std::uint16_t chosen = 0;
+  const std::string wantedFolded = FoldedName(wanted);
+  std::uint16_t chosen = 0, folded = 0;
   std::string names;
   for (std::uint16_t f = first; f <= last; ++f) {
     const std::string n = FieldName(frm, f);
     // The first choice of that name wins, and a choice without a name can never match. The loop
     // still runs to the end of the group, because the message lists all its names.
     if (chosen == 0 && !n.empty() && n == wanted) chosen = f;
-    names += (names.empty() ? "" : ", ") + n;
-  }
+    if (folded == 0 && !n.empty() && FoldedName(n) == wantedFolded) folded = f;
+    names += (names.empty() ? "" : ", ") + ToUtf8(n);
+  }
+  // As with field names, the exact spelling goes before one that differs in an accented letter's
+  // case.
+  if (chosen == 0) chosen = folded;
   if (chosen == 0) {
     why = "the value names no choice of the group (" + names + ")";
     return false;
@@ -183,9 +276,11 @@
   // empty string.
   if (!line.empty() || s.value.empty() || s.value.back() != '\n') lines.push_back(line);
   if (s.value.empty()) lines.clear();
-  for (const std::string& l : lines) {
-    if (HasControl(l)) {
-      why = "a line of the value holds a control character";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string control = ControlFound(lines[i]);
+    if (!control.empty()) {
+      why = "a line of the value holds a control character (" + control + " of line " +
+            std::to_string(i + 1) + ")";
       return false;
     }
   }
@@ -287,30 +382,28 @@
     why = "a setting is written FRAME.FIELD=VALUE";
     return false;
   }
-  text::Chars<256> frame(text::CharsView(given, static_cast<std::size_t>(dot - given)));
+  // Each part is converted before it is measured or looked up: frames and fields bear code page 437
+  // names, and the limits count characters, not UTF-8 bytes. Splitting first is safe, because no
+  // byte of a longer UTF-8 character equals "." or "=".
+  std::string name;
+  if (!ConvertPart("frame name", std::string(given, dot), name, why)) return false;
+  text::Chars<256> frame(text::CharsView(name.data(), name.size()));
   text::CompressBlanks(frame);
-  // The raw length is tested as well, because the 256-byte buffer cannot hold a longer name whole
-  // and the part it holds might pass.
-  if (frame.Len() == 0 || static_cast<std::size_t>(dot - given) > 255 ||
-      frame.Len() > frames::kFrameNameLength) {
+  // The length before compression is tested as well, because the 256-byte buffer cannot hold a
+  // longer name whole and the part it holds might pass.
+  if (frame.Len() == 0 || name.size() > 255 || frame.Len() > frames::kFrameNameLength) {
     why = "the frame name is empty or longer than 20 characters";
     return false;
   }
   setting.frame = ToString(frame);
-  setting.field = std::string(dot + 1, eq);
-  if (!FromUtf8(eq + 1, setting.value)) {
-    why = "the value is not UTF-8 or holds a character that code page 437 lacks";
-    return false;
-  }
-  return true;
+  if (!ConvertPart("field name", std::string(dot + 1, eq), setting.field, why)) return false;
+  return ConvertPart("value", eq + 1, setting.value, why);
 }
 
 bool ApplySetting(frames::FrameRecord& frm, const FieldSetting& s, std::string& why) {
-  // A field name over 255 characters is not looked up at all; it counts as not found.
-  const std::uint16_t field =
-      s.field.size() > 255 ? 0 : frames::FindField(frm, text::CharsView(s.field.data(), s.field.size()));
+  const std::uint16_t field = NamedField(frm, s.field);
   if (field == 0) {
-    why = s.field + " is not a field in frame " + s.frame;
+    why = ToUtf8(s.field) + " is not a field in frame " + ToUtf8(s.frame);
     return false;
   }
   const frames::FieldInfo info(frm, field);
@@ -320,7 +413,7 @@
     case 'E':
       return SetLines(frm, field, s, why);
     case 'J':
-      why = s.field + " leads to another frame and holds no value";
+      why = ToUtf8(s.field) + " leads to another frame and holds no value";
       return false;
     default:
       return SetText(frm, field, s, info.kind, why);
@@ -335,7 +428,7 @@
     std::string why;
     const text::Chars<frames::kFrameNameLength> name(text::CharsView(s.frame.data(), s.frame.size()));
     if (!frames::FrameExists(f, name)) {
-      why = s.frame + " is not a frame in file " + ToString(f->fileName);
+      why = ToUtf8(s.frame) + " is not a frame in file " + ToString(f->fileName);
     } else {
       frames::Frame frm = nullptr;
       frames::NewFrame(screen::kBaseWindow, frm);
